The session tests can pass without testing what they claim. The reset test disturbs process-wide state, resets it and checks that it reads fresh, but it never checks that the disturbance took hold, so a row that disturbs nothing still passes. The second-session test only follows a plain launch and compares just the home screen and its order. A session should also be shown to start the same after all the listed leftovers, including the pointer hold, screen marker, stray layer and trigger queries. Otherwise a broken reset could go unnoticed.

The reset test runs every `dirty` function in its table, calls `GameSession::ResetProcessState()`, and then expects every `fresh` function to return true. Nothing reads the state between the first two steps. The final expectation therefore has two possible explanations: either the reset restored the value, or the value never left its starting point. The test cannot tell these apart, and only the first one says anything about the reset.

The "query switches" row shows this well. Its `dirty` sets `queriesHitTriggers` to false, and its `fresh` returns `queriesHitTriggers`, which starts as true. Suppose the `dirty` function stops having an effect, for example because the switch is moved and the row now writes to something else. Under the present lines `fresh` returns true before the reset and true after it, so the row passes even if the reset ignores the switch. With a check between the two steps, `fresh` returns true where false is expected, and the row fails under its own name.

The second weakness is in the comparison of two sessions. It launches twice and compares `home`, `homeOrder` and `maxIndex`. The first launch only reaches the home screen, so the second one inherits only what a quiet start leaves behind. `GameSession` promises more than that: every session starts with the process reset. `LaunchToHome` already accepts an `afterwards` function that runs while its session is still alive, which is exactly the point where a session would leave state behind. The second-session test passes nothing there.

I want one list of leftovers to serve both purposes. Today the table is local to the reset test, so no other test can use it. I turn it into the function `Leftovers()`, which returns a static vector, and leave the rows exactly as they are. A second copy of the rows for the session test would be simpler to write, but the two copies would drift apart as services are added. A function with a local static also avoids building the `std::function` objects during static initialisation. It needs `<vector>`, which I include directly.

The disturbing step becomes `LeaveEverythingBehind()`. It runs every `dirty` first and only then expects every `fresh` to be false. I prefer two loops to one that checks each row straight after disturbing it, because the separate pass also catches a later row that undoes an earlier one. These are `EXPECT_FALSE` checks rather than assertions, so one ineffective row does not hide the others, and the message names the row concerned.

The new session test passes `LeaveEverythingBehind` as `afterwards` to the first launch and then launches again normally. It does not call `ResetProcessState()` itself. That is deliberate: the reset test covers the explicit call, while this one has to fail if the constructor stops making that call. The original pair of plain launches stays as a separate test, since it covers the state that an ordinary start really leaves, without artificial values mixed in.

For that test to notice more than the stacking order, `HomeSeen` has to record more. I add the overlay hold, the trigger query switch, the layer number of "Stray" and the screen marker. The hold is the clearest example. Suppose a session started without clearing it after the first one left it set. `heldByOverlay` would be false in the first launch and true in the second, and the game would read no pointer at all. The present comparison would still pass, because `HomeSeen` has no field for it. With the new field the two launches differ and the test fails.

The screen order works the same way with concrete numbers. The table sets `MaxIndex` to 900, while `BASE_INDEX_LAYER` is 200. If the constructor left 900 in place, the second home screen would be stacked above 900, whereas the first one started from 200, so `homeOrder` and `maxIndex` would both differ. When the constructor does reset, both launches start from 200 and the values agree.

I compare the second launch with the first instead of demanding fixed values at the home screen. Reaching home legitimately moves some of this state: `MaxIndex` rises as screens are enabled, and the marker may be either scene by then. Calling the `fresh` functions after four seconds of frames would therefore be wrong for at least the screen order. I also leave the last interstitial and the downloaded ids out of `HomeSeen`, because they probably depend on the clock or on a download and could make the comparison unstable. The reset test still checks those rows.

Both session tests now need the same comparisons, so I put them in `ExpectSameStart`. The three existing expectations move there unchanged, including the message about screens stacking from the base, and the four new ones sit beside them. The existing `ASSERT_TRUE(first.home)` stays in the test body, because a fatal assertion inside a helper only returns from the helper, and comparing against a launch that never reached home would mean little.

One detail needs care: `strayLayer` is looked up by the name "Stray", so that name has to stay the same as the one the table registers. If they ever diverge, both launches read -1 and this one field stops proving anything, although the row itself is still checked in the reset test. Beyond that, the tests should pin down three things: each row is visibly disturbed, the explicit reset restores it, and a new session starts like the previous one without outside help. Only this test code changes, and no expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,10 @@
     bool home = false;
     int homeOrder = 0;
     int maxIndex = 0;
+    bool heldByOverlay = false;
+    bool queriesHitTriggers = false;
+    int strayLayer = -1;  // the layer the leftovers below register
+    game::ScreenName screen = game::ScreenName::Loading;
 };
 
 HomeSeen LaunchToHome(const std::function<void()>& afterwards = {}) {
@@ -40,8 +45,22 @@
         seen.homeOrder = home->sortingOrder;
     }
     seen.maxIndex = game::BaseBox::MaxIndex;
+    seen.heldByOverlay = engine::Input::heldByOverlay();
+    seen.queriesHitTriggers = engine::Physics::queriesHitTriggers;
+    seen.strayLayer = engine::LayerMask::NameToLayer("Stray");
+    seen.screen = game::GameScreen::Name;
     if (afterwards) afterwards();
     return seen;
+}
+
+void ExpectSameStart(const HomeSeen& second, const HomeSeen& first) {
+    EXPECT_TRUE(second.home);
+    EXPECT_EQ(second.homeOrder, first.homeOrder) << "screens stack from the base again";
+    EXPECT_EQ(second.maxIndex, first.maxIndex);
+    EXPECT_EQ(second.heldByOverlay, first.heldByOverlay) << "overlay hold on the pointer";
+    EXPECT_EQ(second.queriesHitTriggers, first.queriesHitTriggers) << "query switches";
+    EXPECT_EQ(second.strayLayer, first.strayLayer) << "layers";
+    EXPECT_EQ(second.screen, first.screen) << "screen marker";
 }
 
 }  // namespace
@@ -52,19 +71,20 @@
     const HomeSeen first = LaunchToHome();
     ASSERT_TRUE(first.home);
     const HomeSeen second = LaunchToHome();
-    EXPECT_TRUE(second.home);
-    EXPECT_EQ(second.homeOrder, first.homeOrder) << "screens stack from the base again";
-    EXPECT_EQ(second.maxIndex, first.maxIndex);
+    ExpectSameStart(second, first);
 }
 
+namespace {
+
 // State a session (or a test) leaves behind, and how a fresh one must read it.
-TEST(GameSessions, ResetReturnsEveryProcessWideServiceToItsStart) {
-    struct Case {
-        const char* what;
-        std::function<void()> dirty;
-        std::function<bool()> fresh;
-    };
-    const Case cases[] = {
+struct Leftover {
+    const char* what;
+    std::function<void()> dirty;
+    std::function<bool()> fresh;
+};
+
+const std::vector<Leftover>& Leftovers() {
+    static const std::vector<Leftover> all = {
         {"screen order", [] { game::BaseBox::MaxIndex = 900; },
          [] { return game::BaseBox::MaxIndex == game::BaseBox::BASE_INDEX_LAYER; }},
         {"overlay hold on the pointer", [] { engine::Input::SetHeldByOverlay(true); },
@@ -82,9 +102,30 @@
         {"query switches", [] { engine::Physics::queriesHitTriggers = false; },
          [] { return engine::Physics::queriesHitTriggers; }},
     };
-    for (const Case& c : cases) c.dirty();
+    return all;
+}
+
+// Every leftover must really be in place: one that disturbs nothing would read as fresh later
+// whether or not anything reset it.
+void LeaveEverythingBehind() {
+    for (const Leftover& l : Leftovers()) l.dirty();
+    for (const Leftover& l : Leftovers()) EXPECT_FALSE(l.fresh()) << l.what << " was not disturbed";
+}
+
+}  // namespace
+
+// The session's own start clears the leftovers; nothing here resets the process for it.
+TEST(GameSessions, ASessionStartsTheSameWhateverTheLastOneLeftBehind) {
+    const HomeSeen first = LaunchToHome(LeaveEverythingBehind);
+    ASSERT_TRUE(first.home);
+    const HomeSeen second = LaunchToHome();
+    ExpectSameStart(second, first);
+}
+
+TEST(GameSessions, ResetReturnsEveryProcessWideServiceToItsStart) {
+    LeaveEverythingBehind();
     game::GameSession::ResetProcessState();
-    for (const Case& c : cases) EXPECT_TRUE(c.fresh()) << c.what;
+    for (const Leftover& l : Leftovers()) EXPECT_TRUE(l.fresh()) << l.what;
 }
 
 // A session serving one room (the editor's play in place) names it on the HUD by the title it was
